The ranking file code spells out the same eight arrays separately for emptying an entry, swapping two entries, reading the file and writing it. Reading and writing also repeat the same offset arithmetic. If one of these places gets a stride wrong or misses an array, the ranking is silently damaged, and nothing ties them together. These four operations should work from a single description of which arrays exist and where each one starts in the file. The stored bytes, the handling of short files, the ranking order and the results callers get must stay exactly as they are.

The ranking is held as eight parallel arrays, so any operation on a whole entry has to touch eight members. Today MakeEmpty, SwapEntries, ReadRankingFile and WriteRankingFile each do that with their own handwritten list. The four lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests only on care.

The failure modes are quiet ones. If SwapEntries lacked its maxChain line, sorting an unordered file would leave a chain figure beside another player's score. If WriteRankingFile lacked an array, the matching part of its local bytes buffer would go to disk uninitialised, because that buffer is declared without an initialiser. The compiler is not obliged to complain about either mistake.

Reading and writing carry a second duplication, which is the address arithmetic. Both compute 4 * i for the int arrays and the names, 12 * i + 4 * k for the times, and plain i for grade and difficulty. Those strides follow from the element types: an int32_t takes 4 bytes, a row of three takes 12, a row of four int8_t takes 4, and a single int8_t takes 1. So the strides need not be written by hand at all.

I want one function, ForEachArray, that knows the list. It calls a visitor eight times, each time with the array's offset constant and a pointer to the RankingFile member. With a member pointer called array, the expression (t.*array)[i] is whatever entry i keeps in that array, be it an int, a byte or a short row. The existing constants from scoreAt to difficultyAt stay, because they are the statement of the file format.

The obvious alternative is a struct for one entry, with the table turned into an array of such structs for sorting. It reads well, but it needs one function to gather an entry from the arrays and another to scatter it back, and each of those is a further field list. Changing RankingFile itself is out of the question, since the header declares it and other files use its members. Another shortcut is to memcpy the whole struct to and from the buffer. That would tie the file to the host's byte order, which GetInt and PutInt exist to avoid.

Member pointers fit because the members have four different types: an array of int32_t, an array of int8_t, and arrays of rows of each. A plain table of offsets and sizes would lose those types and force casts. A generic lambda taking auto array keeps them, and overload resolution then picks the right conversion. The file already relies on std::clamp, which is C++17, so generic lambdas are available.

The conversions become two small overload sets, GetField and PutField. Each has a version for int32_t, a version for int8_t, and a template for a row that calls the matching version per element and steps by sizeof(T). The int32_t versions go through GetInt and PutInt, so the byte order stays low byte first. GetField also takes the number of bytes available and leaves its target untouched when the element does not fit.

That bounds test is the part I must carry over exactly. An int is read today when its start plus 4 is at most have, and a byte is read when its position is less than have. GetField keeps both comparisons. It also applies them to each element of a row rather than to the row as a whole, so a file that ends after an entry's hours but before its minutes still yields the hours, as it does now.

Take a file of 402 bytes. Under the present lines score[99] starts at 396 and needs 400 bytes, so it is read, while scoreHigh[0] starts at 400 and needs 404, so it keeps the 0 that MakeEmpty gave it. Under the new lines the visitor for score advances its position from 0 in steps of 4 and reaches 396 for the last element, which passes the same test. The visitor for scoreHigh starts at 400 and fails the test at once. The comment with this example moves next to the new loop.

For writing, take entry 2 with a level of 7 and a time of 1, 30, 5. The present code puts the level at 800 + 8, which is 808, and the three time values at 2024, 2028 and 2032. In the new code the level visitor has advanced twice by sizeof field, which is 4, and so also stands at 808. The time visitor has advanced twice by 12 from 2000 to 2024, and the row template then adds 0, 4 and 8. The bytes are therefore identical.

The loops do change their nesting. Reading and writing go entry by entry today and touch all eight arrays for each entry, whereas the new code finishes one array before it starts the next. This makes no difference to the outcome, because every element has its own bytes and no element depends on another. ClampEntry still runs only after all the reading is done, so it sees complete entries.

MakeEmpty zeroes the entry's field in each array through the same list and then sets score to -1. The order matters here: the -1 has to come after the zeroing, or an empty entry would look like a filled one with a score of 0. SwapEntries shrinks to one std::swap per array. The standard library swaps arrays element by element, so the name and time rows need no inner loops of their own.

ClampEntry stays separate. Its job is to keep each field inside what the screens can draw, so it has to name the fields with their individual ranges, and a shared walk would gain nothing there. Callers should notice no difference: match setup, the ranking viewer and the replay code still pass a RankingFile to ReadRankingFile, and the result screen still gets the bool from WriteRankingFile that decides whether a failed save is noted.

A test should pin down the layout and not just a round trip, because a reader and a writer that share a list could also share a mistake in it. Filling one entry with distinct values, writing it and checking the raw bytes at offsets such as 808 and 2024 would catch that. A second case should read files cut at 402 bytes and in the middle of a time row. A third should read a file with entries out of order and check that all eight fields moved together.

@@ -3,7 +3,8 @@
  * independent of how the struct is laid out. Reading starts from empty entries and takes every
  * whole element the file holds. It then clamps each entry to what the screens can draw and sorts
  * best first. Writing packs rankingTable into the same layout and replaces the file atomically.
- * NameCharacter turns the 40 name codes into text.
+ * Emptying, swapping, reading and writing all walk the arrays through ForEachArray, the one list
+ * of them. NameCharacter turns the 40 name codes into text.
  */
 #include "ranking/ranking_file.h"
 
@@ -32,6 +33,20 @@
 constexpr size_t gradeAt = 3200;
 constexpr size_t difficultyAt = 3300;
 
+// The one list of the eight arrays. Calls visit for each array with its byte offset in the file and
+// its member pointer, so (t.*array)[i] is what entry i keeps there: an int, a byte or a row of them.
+template <typename Visit>
+void ForEachArray(Visit visit) {
+    visit(scoreAt, &RankingFile::score);
+    visit(scoreHighAt, &RankingFile::scoreHigh);
+    visit(levelAt, &RankingFile::level);
+    visit(maxChainAt, &RankingFile::maxChain);
+    visit(nameAt, &RankingFile::name);
+    visit(timeAt, &RankingFile::time);
+    visit(gradeAt, &RankingFile::grade);
+    visit(difficultyAt, &RankingFile::difficulty);
+}
+
 // The value is built from the bytes low first, whatever the host's byte order: 10 27 00 00 in hex
 // reads 10000.
 int32_t GetInt(const uint8_t* bytes, size_t at) {
@@ -40,6 +55,22 @@
     return static_cast<int32_t>(v);
 }
 
+// GetField reads the field that starts at byte at. An element is read only when all its bytes are
+// among the first have bytes; otherwise it keeps its value.
+void GetField(const uint8_t* bytes, size_t have, size_t at, int32_t& value) {
+    if (at + 4 <= have) value = GetInt(bytes, at);
+}
+
+void GetField(const uint8_t* bytes, size_t have, size_t at, int8_t& value) {
+    if (at < have) value = static_cast<int8_t>(bytes[at]);
+}
+
+// A row is taken element by element, so a file that ends inside it still gives its first elements.
+template <typename T, size_t N>
+void GetField(const uint8_t* bytes, size_t have, size_t at, T (&values)[N]) {
+    for (size_t k = 0; k < N; ++k) GetField(bytes, have, at + k * sizeof(T), values[k]);
+}
+
 void PutInt(uint8_t* bytes, size_t at, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     bytes[at] = static_cast<uint8_t>(v);
@@ -48,16 +79,28 @@
     bytes[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
+// PutField writes the field so that it starts at byte at, in the layout GetField reads.
+void PutField(uint8_t* bytes, size_t at, int32_t value) {
+    PutInt(bytes, at, value);
+}
+
+void PutField(uint8_t* bytes, size_t at, int8_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+}
+
+template <typename T, size_t N>
+void PutField(uint8_t* bytes, size_t at, const T (&values)[N]) {
+    for (size_t k = 0; k < N; ++k) PutField(bytes, at + k * sizeof(T), values[k]);
+}
+
 void MakeEmpty(RankingFile& t, int i) {
     // A score of -1 marks an empty entry; the other fields are zeroed so it draws nothing stray.
+    // The -1 comes last because the walk zeroes the score too.
+    ForEachArray([&](size_t, auto array) {
+        auto& field = (t.*array)[i];
+        std::memset(&field, 0, sizeof field);
+    });
     t.score[i] = -1;
-    t.scoreHigh[i] = 0;
-    t.level[i] = 0;
-    t.maxChain[i] = 0;
-    std::memset(t.name[i], 0, sizeof t.name[i]);
-    std::memset(t.time[i], 0, sizeof t.time[i]);
-    t.grade[i] = 0;
-    t.difficulty[i] = 0;
 }
 
 // Keeps every field inside what the screens can draw: a damaged file must
@@ -94,14 +137,7 @@
 }
 
 void SwapEntries(RankingFile& t, int a, int b) {
-    std::swap(t.score[a], t.score[b]);
-    std::swap(t.scoreHigh[a], t.scoreHigh[b]);
-    std::swap(t.level[a], t.level[b]);
-    std::swap(t.maxChain[a], t.maxChain[b]);
-    for (int k = 0; k < 4; ++k) std::swap(t.name[a][k], t.name[b][k]);
-    for (int k = 0; k < 3; ++k) std::swap(t.time[a][k], t.time[b][k]);
-    std::swap(t.grade[a], t.grade[b]);
-    std::swap(t.difficulty[a], t.difficulty[b]);
+    ForEachArray([&](size_t, auto array) { std::swap((t.*array)[a], (t.*array)[b]); });
 }
 
 // A file written by hand or damaged may hold gaps or be out of order; a
@@ -135,24 +171,14 @@
     // Nothing read, or a failed read, keeps every entry empty.
     if (got <= 0) return;
     const size_t have = static_cast<size_t>(got);
-    // Whole elements only, array by array, as far as the file goes.
-    for (int i = 0; i < rankingEntries; ++i) {
-        const size_t at = 4 * static_cast<size_t>(i);
-        // An element is read only when all 4 of its bytes are inside the file: with 402 bytes
-        // every score is read, but scoreHigh[0] is not, since 404 > 402.
-        if (scoreAt + at + 4 <= have) table.score[i] = GetInt(bytes, scoreAt + at);
-        if (scoreHighAt + at + 4 <= have) table.scoreHigh[i] = GetInt(bytes, scoreHighAt + at);
-        if (levelAt + at + 4 <= have) table.level[i] = GetInt(bytes, levelAt + at);
-        if (maxChainAt + at + 4 <= have) table.maxChain[i] = GetInt(bytes, maxChainAt + at);
-        for (size_t k = 0; k < 4; ++k)
-            if (nameAt + at + k < have) table.name[i][k] = static_cast<int8_t>(bytes[nameAt + at + k]);
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t t = timeAt + 12 * static_cast<size_t>(i) + 4 * k;
-            if (t + 4 <= have) table.time[i][k] = GetInt(bytes, t);
+    // Whole elements only, array by array, as far as the file goes: with 402 bytes every score is
+    // read, but scoreHigh[0] is not, since 404 > 402.
+    ForEachArray([&](size_t at, auto array) {
+        for (auto& field : table.*array) {
+            GetField(bytes, have, at, field);
+            at += sizeof field;
         }
-        if (gradeAt + i < have) table.grade[i] = static_cast<int8_t>(bytes[gradeAt + i]);
-        if (difficultyAt + i < have) table.difficulty[i] = static_cast<int8_t>(bytes[difficultyAt + i]);
-    }
+    });
     // Clamping comes before sorting so the order is decided on the clamped scores and the emptied
     // entries.
     for (int i = 0; i < rankingEntries; ++i) ClampEntry(table, i);
@@ -162,17 +188,13 @@
 bool WriteRankingFile() {
     uint8_t bytes[rankingBytes];
     const RankingFile& t = rankingTable;
-    for (int i = 0; i < rankingEntries; ++i) {
-        const size_t at = 4 * static_cast<size_t>(i);
-        PutInt(bytes, scoreAt + at, t.score[i]);
-        PutInt(bytes, scoreHighAt + at, t.scoreHigh[i]);
-        PutInt(bytes, levelAt + at, t.level[i]);
-        PutInt(bytes, maxChainAt + at, t.maxChain[i]);
-        for (size_t k = 0; k < 4; ++k) bytes[nameAt + at + k] = static_cast<uint8_t>(t.name[i][k]);
-        for (size_t k = 0; k < 3; ++k) PutInt(bytes, timeAt + 12 * static_cast<size_t>(i) + 4 * k, t.time[i][k]);
-        bytes[gradeAt + i] = static_cast<uint8_t>(t.grade[i]);
-        bytes[difficultyAt + i] = static_cast<uint8_t>(t.difficulty[i]);
-    }
+    // The eight arrays follow one another without gaps, so the walk fills every byte.
+    ForEachArray([&](size_t at, auto array) {
+        for (const auto& field : t.*array) {
+            PutField(bytes, at, field);
+            at += sizeof field;
+        }
+    });
     // False when the write failed.
     return WriteGameFileAtomic(rankingPath, bytes, sizeof bytes);
 }
